The emulated drive lets the audio head stand where the disc has no track. It accepts a play request that starts ahead of the first track, even at a negative frame, and plays from there. An empty request placed exactly at the lead-out leaves the head on the lead-out. After a clock jump of several years during a play, the computed head position overflows instead of stopping at the end address. Starts ahead of the first track should fail with EIO, an empty request at the lead-out should still succeed but leave the head on the last track frame, and long jumps should finish the play.

The checks in `start_play` are one-sided. A request is refused when `start > end` or when `end` lies past `disc.track_start[disc.tracks]`, which is the lead-out, but `start` is never compared with the beginning of the first track. Any smaller value passes, including a negative one, and goes straight into `play_start` and `position`. The head then plays frames that belong to no track, and whoever asks for the position gets an address the disc's TOC does not cover.

Take a disc with one 60-second track, where `track_start[0]` is 150 and the lead-out is 4650. Today `start_play` with start 0 and end 4650 returns 0, sets `position` to 0 and goes to `playing`, so the head spends its first 150 frames, two seconds, ahead of the track. With start -75 it does the same from a negative frame. With a lower bound both requests return EIO before any of the play fields are written. A request from 150 to 4650 is accepted as before.

I compare with `disc.track_start[0]` and not with the constant for 00:02:00, because the track table is what the upper bound already uses, and the two limits should come from the same place. Moving an early start up to the first track would also keep the head on the disc, but it would hide a caller's wrong address. The function already answers EIO for a range that runs backwards or past the lead-out, so a range that is wrong at its front deserves the same answer. The comparison has to follow the test for a disc without tracks, since the table means nothing on a blank disc.

The other end has a smaller gap. `end` is exclusive, so an `end` equal to the lead-out is right, and `start == end` is deliberately not an error. Together these allow start 4650 and end 4650, which today returns 0 and leaves `position` at 4650, a frame that no track holds. I keep the return value and the `idle` state, because an empty range that plays nothing is documented as valid. Only the resting place changes, to 4649. For a non-empty range `start` is below `end` and therefore below the lead-out, so limiting the position to the last frame never alters a real play. If all tracks together had no length, the lower limit keeps the head at `track_start[0]`, which is the value it gets today.

The third case is in `head_position`. It multiplies the whole elapsed time in nanoseconds by `frames_per_second` before dividing by 1000000000. With 75 frames a second, the product passes the 64-bit limit after a little under four years of emulated time. That is far longer than any disc, but the emulated clock can be pushed forward by tests, and the state is only worked out when somebody looks, so nothing bounds the jump itself.

For an elapsed time of 130000000000000000 ns, the product is 9750000000000000000, which does not fit. Signed overflow is undefined, and in practice the value most likely wraps to a negative one. The `std::min` against `play_end` only guards the upper side, so a negative result goes through and the play looks as if it had not ended. Splitting the time into 130000000 whole seconds and a rest of 0 gives 9750000000 frames, and `std::min` then returns `play_end` as intended.

Limiting the elapsed time to the length of the range would work too, but it needs a conversion from frames back to nanoseconds with its own rounding. Splitting off the seconds is exact: each whole second contributes exactly 75 frames, and the remainder is rounded down just as the full product is now. Ordinary positions therefore stay identical to the frame. A clock reading earlier than `resumed_at` must still count as zero frames, so that guard moves along with the arithmetic.

Tests should pin EIO for a start one frame ahead of the first track and for a negative start, and success for a start exactly on the first track. They should also check that an empty request at the lead-out returns 0 and leaves the head one frame before it. For the clock, a jump of more than four years during a play should give the end address from `head_position`, and a position inside an ordinary play should match today's value.

@@ -5,6 +5,10 @@
 // starts or resumes. A play ends when the head reaches the end address (the
 // end is not played itself, as with a real drive); the drive then reports
 // "completed" once and "no status" after that.
+//
+// A play request keeps to the disc's tracks: one that starts ahead of the
+// first track or ends behind the lead-out is refused, and an empty one at the
+// lead-out leaves the head on the last frame before it.
 #include <algorithm>
 #include <cerrno>
 
@@ -12,10 +16,26 @@
 
 namespace sim {
 
+namespace {
+
+constexpr std::int64_t nanoseconds_per_second = 1000000000;
+
+// The whole frames the head passes in `elapsed` nanoseconds; none when the
+// time is negative.
+std::int64_t frames_passed(std::int64_t elapsed) {
+  if (elapsed <= 0) return 0;
+  // Seconds and the rest are converted apart: the emulated clock can jump by
+  // any amount, and nanoseconds times frames overflows within four years.
+  const std::int64_t seconds = elapsed / nanoseconds_per_second;
+  const std::int64_t rest = elapsed % nanoseconds_per_second;
+  return seconds * frames_per_second + rest * frames_per_second / nanoseconds_per_second;
+}
+
+}  // namespace
+
 int head_position(const drive_state &state, std::int64_t now) {
   if (state.audio != audio_state::playing) return state.position;
-  const std::int64_t elapsed = std::max<std::int64_t>(now - state.resumed_at, 0);
-  const std::int64_t frames = elapsed * frames_per_second / 1000000000;
+  const std::int64_t frames = frames_passed(now - state.resumed_at);
   return static_cast<int>(std::min<std::int64_t>(state.position + frames, state.play_end));
 }
 
@@ -34,13 +54,18 @@
 
 int start_play(drive_state &state, int start, int end, std::int64_t now) {
   const loaded_disc &disc = state.disc;
-  // A blank disc has no tracks; a data track holds no audio; the range must
-  // run forwards and stay ahead of the lead-out.
+  // A blank disc has no tracks; a data track holds no audio.
   if (disc.tracks == 0 || disc.kind == emulated_disc::disc_kind::data) return EIO;
-  if (start > end || end > disc.track_start[disc.tracks]) return EIO;
+  // The range must not start ahead of the first track, must run forwards and
+  // must stay ahead of the lead-out.
+  const int first = disc.track_start[0];
+  const int lead_out = disc.track_start[disc.tracks];
+  if (start < first || start > end || end > lead_out) return EIO;
   state.play_start = start;
   state.play_end = end;
-  state.position = start;
+  // Only an empty range can start at the lead-out, which belongs to no track:
+  // the head then rests on the last frame before it.
+  state.position = std::max(first, std::min(start, lead_out - 1));
   state.resumed_at = now;
   // An empty range is no error; it just plays nothing.
   state.audio = start == end ? audio_state::idle : audio_state::playing;
